When a simulated printer is unplugged or plugged in, the test bed sends a uevent for the USB device only. The Linux kernel also reports the device's interface with an event of its own, so a program that waits for the printer interface never notices the change. Unplugging and plugging in should announce the printer interface as well, in the kernel's order.

Today removeLocked sends one "remove" uevent for "/sys" + d.sysPath(), and plugIn ends with one "add" uevent for the same path. The interface is a sysfs entry in its own right: removeLocked removes "/sys" + d.interfacePath() separately, before the device. So the interface comes and goes in the test bed without any event. A real kernel reports both, and a program that matches on the interface, as a hotplug rule for printers may well do, sees nothing when it runs against the simulator.

The order matters as much as the second event. The kernel takes the interface down before its device, and on arrival it announces the device before the interface. I follow that: "remove" goes to d.interfacePath() and then to d.sysPath(), while "add" goes to d.sysPath() and then to d.interfacePath(). Take a device whose sysPath() ends in usb1/1-1 and whose interfacePath() probably ends in 1-1:1.0. An unplug now gives just "remove" for 1-1; afterwards it gives "remove" for 1-1:1.0 followed by "remove" for 1-1. Plugging it in again now gives just "add" for 1-1, and afterwards "add" for 1-1 followed by "add" for 1-1:1.0.

An event refers to its sysfs entry, so both "remove" events have to be sent before either entry is removed. I considered sending each event directly before its own removal, but then the device would be announced when its interface had already gone from the tree. Sending both first keeps the existing rule simple, and the removal order, interface before device, stays as it is because of the stale link. On the way in, both events stay behind markPluggedIn, so a program that reacts to either one finds the node in place, the handler attached and the device marked present.

With four events to send, I put the "/sys" prefix and the umockdev call into one small helper that takes the path and the action. The early return after markUnplugged still comes before everything else, so a second removal of the same device sends neither event. The simulator's main program unplugs and plugs in all printers through unplugAll and plugInAll, and the tests do it for a single printer by name. These calls keep their signatures and need no change.

The visible difference is the extra event per unplug and per plug-in. libusb probably ignores it, because its hotplug monitor selects whole devices and not interfaces, but that still has to be checked against the version in use. A test should listen to uevents for the usb subsystem, unplug one printer and plug it in again, and expect exactly four events in this order: interface "remove", device "remove", device "add", interface "add". It should also call unplug twice in a row and expect no further events from the second call.

@@ -120,13 +120,21 @@
     {
         if (!d.markUnplugged())
             return;
-        const std::string device = "/sys" + d.sysPath();
-        // Announced while the device is still in the test bed, since the event refers to its sysfs
-        // entry.
-        umockdev_testbed_uevent(testbed.get(), device.c_str(), "remove");
+        // Announced while both are still in the test bed, since the events refer to their sysfs
+        // entries. The interface goes first, as when the kernel takes a device down.
+        announce(d.interfacePath(), "remove");
+        announce(d.sysPath(), "remove");
         // The interface before its device, or a stale link stays behind.
         umockdev_testbed_remove_device(testbed.get(), ("/sys" + d.interfacePath()).c_str());
-        umockdev_testbed_remove_device(testbed.get(), device.c_str());
+        umockdev_testbed_remove_device(testbed.get(), ("/sys" + d.sysPath()).c_str());
+    }
+
+    // Sends a uevent for one entry, given by its path below /sys; the entry must be in the test
+    // bed. The kernel reports a USB device and its interface separately, and a program that looks
+    // for printers may wait for either.
+    void announce(const std::string& path, const char* action)
+    {
+        umockdev_testbed_uevent(testbed.get(), ("/sys" + path).c_str(), action);
     }
 
     void plugIn(UsbfsDevice& d)
@@ -142,9 +150,11 @@
         add(d.description());
         attach(d);
         d.markPluggedIn();
-        // Comes last: a program that reacts to the event finds the node in place, its handler
-        // attached and the device marked present.
-        umockdev_testbed_uevent(testbed.get(), ("/sys" + d.sysPath()).c_str(), "add");
+        // These come last: a program that reacts to either event finds the node in place, its
+        // handler attached and the device marked present. The device goes first, as the kernel
+        // adds the interface below it.
+        announce(d.sysPath(), "add");
+        announce(d.interfacePath(), "add");
     }
 };
 
